BackendProcess.cpp can mistake a failed launch or wait for a real result. If fork fails, a command may report exit code 0 or wait on another server. An interrupted wait also reads as a clean exit, and a port file that exists but is still empty makes Start throw.

Exit codes and wait statuses should come only from the child in question. A failed fork should give -1 or a false Start, with the reason in the error output. A child that cannot open its output files should end with 127, and Stop should return -1 for a child it cannot reap. Otherwise tests pass or hang for the wrong reason.

The common fault here is that a step which has not succeeded is read as though it had. The code starts a child, waits for it and reads files that it leaves behind, and at each of these points a failure or an unfinished state passes for an answer. In a test harness this is worse than a crash, because a check on an exit code can then pass although the backend never ran.

The fork is the clearest case. Spawn returns whatever fork returns, so a failed fork gives -1, and RunBackendCommand passes that straight to waitpid. For waitpid, -1 does not mean an invalid pid but any child of the calling process. What happens next therefore depends on which other children the test process has at that moment.

Suppose RunBackendCommand is called with "--help", fork fails and the process has no other child. At present waitpid returns -1 with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is ExitCode 0 with two empty strings. CliTests expects exactly 0 for "--help", so that check would pass without a backend. With the new code ExitCode is -1 and Err holds "fork failed: " followed by the system's text.

If a server is running when the fork fails, the same call blocks until that server ends and then takes the server's status as its own. HttpApiTests uses both a server and RunBackendCommand, so this combination is probably real. It also harms the server's owner, because a later waitpid on that server's pid finds nothing and Stop returns the initial 0.

The second problem is EINTR. A blocking waitpid can return -1 because a signal handler ran in the test process, and that says nothing about the child. RunBackendCommand then reports ExitCode 0 and deletes the folder that the child may still be writing to. Stop in the same situation returns 0 and clears pid, so nobody reaps the child afterwards. This needs a handler without SA_RESTART, which is probably rare in the tests, but the repair is a short loop.

I want one helper for both blocking waits, because the rule is the same in both: refuse a pid that is not above zero, retry on EINTR, and say whether this very child was reaped. Reap does that and returns a bool, so the caller cannot confuse an untouched status with a real one. Repeating the loop in RunBackendCommand and in Stop would invite the two copies to drift apart.

When Stop cannot reap its child, it needs a value that does not look like a clean exit. A status of 0 means exit code 0, so it is the wrong choice there. I return -1, which on Linux satisfies neither WIFEXITED nor WIFSIGNALED. KillTests takes the status from Stop(SIGKILL), and it still gets the real wait status when the child is reaped. The early return of 0 when there is no child to stop remains as it is.

Throwing from Spawn on a failed fork would be shorter, but it does not suit Start. Its callers test a bool and then print Log(), and LoginBench does this to explain why the backend did not start. So Spawn keeps returning -1 and writes the reason to the file meant for stderr. Both Err and Log() then carry it with no extra path. Spawn also removes the stdout file, since output from an earlier start would otherwise appear beside the new reason.

Inside the child, the results of open and dup2 are ignored. If open fails for the stdout file, dup2(-1, 1) fails too and the backend runs with the stdout of the test process. Its text then lands in the test output while Out is empty, possibly with exit code 0. I let such a child leave with 127, the code already used when execv returns. I keep the opens in the child, because moving them to the parent would add descriptors to close and to protect from inheritance.

Start has its own race. It treats the existence of the port file as proof that the port is in it, but creating a file and writing to it are separate steps unless the server renames a finished file into place. I have not checked which of these the backend does. If the poll lands between the two steps, ReadAll gives an empty string and std::stoi throws std::invalid_argument out of a function that should return true or false.

Take a server that gets port 43127, where one poll sees the empty file and the next poll sees "43127". The present code throws at the first of these polls. In the new code ReadPort gives 0 at the first poll, the loop checks the child and sleeps 5 milliseconds, and the next poll stores 43127 and returns true. Zero is safe as the value for nothing yet, because no server can be reached on port 0.

ReadPort also turns away numbers outside 1 to 65535, which the cast to uint16_t would silently wrap today. It cannot recognise a number that is only half written, since "431" is a valid port too. A few digits probably go out in a single write, so the realistic window is the empty file. If the file never holds a usable number, the existing deadline or the exit of the server ends the wait with false.

The poll on the child needs two small corrections. After a failed fork, Start must return at once, because waitpid(-1, ..., WNOHANG) could reap another server or keep the loop busy for the full 10 seconds. For a real pid, a result of -1 with WNOHANG means that there is no such child any more. I treat every result other than 0 as the end of the child, so pid is cleared in that case as well and Stop cannot signal a reused number.

A test for the fork case could lower RLIMIT_NPROC in a process of its own, then expect ExitCode -1 and a nonempty Err; it has to run as an unprivileged user, since root is not bound by that limit. For the interrupted wait, a handler without SA_RESTART and a timer during a longer command should leave the exit code correct. The empty port file needs a stand-in executable that creates the file, pauses and then writes to it. Ordinary runs should give the same exit codes, output and ports as before.

@@ -4,14 +4,17 @@
  * that sends stdout and stderr to files, which are later read back as strings. A server is asked
  * for port 0 and reports the port it got in a file that Start polls for, so the port means
  * something only after Start has returned true. A pid above zero means there is still a child to
- * signal and reap.
+ * signal and reap. When the fork fails there is no child, and the file for stderr holds the reason
+ * instead.
  */
 #include "tests/server/support/BackendProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,17 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The port in a server's port file, or 0 while there is none to take: the file is missing, is still
+// empty because the server has yet to write to it, or holds no number that a port can have.
+uint16_t ReadPort(const fs::path& file)
+{
+    std::ifstream in(file);
+    int value = 0;
+    if (!(in >> value) || value < 1 || value > 65535) return 0;
+    return static_cast<uint16_t>(value);
+}
+
+// Gives the pid of the child, or -1 when the fork failed; err then holds the reason.
 pid_t Spawn(const std::vector<std::string>& args, const fs::path& out, const fs::path& err)
 {
     // The pointers refer to the characters of exe and copy, so both strings must stay alive and
@@ -45,12 +59,35 @@
     if (pid == 0) {
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
+        // Without its files the child would write into the output of the test process, and the
+        // caller would read empty strings as what it said.
+        if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(127);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    if (pid < 0) {
+        const int error = errno;
+        // Output that an earlier child left in out must not pass for output of this one.
+        std::error_code ignored;
+        fs::remove(out, ignored);
+        std::ofstream reason(err, std::ios::binary | std::ios::trunc);
+        reason << "fork failed: " << std::strerror(error) << '\n';
+    }
     return pid;
+}
+
+// Waits for this one child to end and takes its status; false when it could not be reaped, and
+// status then means nothing.
+bool Reap(pid_t pid, int& status)
+{
+    // waitpid reads -1 as "any child" and would take the status of some other server.
+    if (pid <= 0) return false;
+    pid_t reaped = -1;
+    // A signal to the test process can interrupt the wait, which says nothing about the child.
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
 }
 
 } // namespace
@@ -73,10 +110,12 @@
     TempDir dir;
     const pid_t pid = Spawn(args, dir.Path() / "out", dir.Path() / "err");
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit code and gives -1; one whose exec failed gives 127.
+    const bool reaped = Reap(pid, status);
+    // A child that never started, could not be reaped or was ended by a signal has no exit code and
+    // gives -1; one whose exec failed, or that could not open its output files, gives 127.
+    const int exitCode = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Both files are read before dir goes and takes them with it.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(dir.Path() / "out"), ReadAll(dir.Path() / "err")};
+    return {exitCode, ReadAll(dir.Path() / "out"), ReadAll(dir.Path() / "err")};
 }
 
 BackendProcess::BackendProcess(fs::path dir, std::vector<std::string> args)
@@ -103,16 +142,22 @@
     if (std::find(extra.begin(), extra.end(), "--threads") == extra.end()) args.insert(args.end(), {"--threads", "2"});
     args.insert(args.end(), extra.begin(), extra.end());
     pid = Spawn(args, logFile, logFile.string() + ".err");
+    // Without a child no port will come, and polling with -1 could reap another server.
+    if (pid < 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (fs::exists(portFile)) {
-            port = static_cast<uint16_t>(std::stoi(ReadAll(portFile)));
+        // The file can be there before the port is in it, so only a usable number ends the wait.
+        const uint16_t reported = ReadPort(portFile);
+        if (reported != 0) {
+            port = reported;
             return true;
         }
         int status = 0;
-        // A server that exits before it reports a port ends the wait early. It is reaped here, so
-        // pid is cleared to keep Stop from signalling a number the system may reuse.
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        // A server that exits before it reports a port ends the wait early. Only 0 means that it
+        // still runs: its pid says that it is reaped here, and -1 that there is no such child any
+        // more. Either way pid is cleared to keep Stop from signalling a number the system may
+        // reuse.
+        if (::waitpid(pid, &status, WNOHANG) != 0) {
             pid = -1;
             return false;
         }
@@ -127,7 +172,8 @@
     if (pid <= 0) return 0;
     ::kill(pid, signal);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // 0 would say that the server exited cleanly; -1 is neither an exit nor a death by signal.
+    if (!Reap(pid, status)) status = -1;
     pid = -1;
     return status;
 }
